ConcurrentQueue never gives a thread back. After a burst of blocking work, the pool stays at its peak size until the queue is destroyed, and some queues live as long as the server. Let the pool shrink again within about half a minute once the extra threads have nothing to do, while keeping its first thread. Starting threads must also be sound over the queue's whole life. Work submitted by an item during destruction must be safe. If the system refuses a thread while others exist, async should report that on standard error and leave the item to them instead of throwing.

ConcurrentQueue grows but does not shrink. async calls emplace_back on threads_ when the idle threads cannot cover the waiting items, and run returns only when its wait ends with items_ empty, which means that stopping_ is set. A thread started for one busy moment therefore sleeps in condition_.wait until the destructor wakes it.

This matters because some of these queues are never destroyed. PollingLibraryWatcher.cpp keeps one in a function-local static pointer created with new, so its destructor does not run. If a slow disk once pushes that pool to its maximum, which is 64 threads by default, the process keeps those stacks and kernel threads until it exits.

Take a queue with a maximum of 64 and ten items submitted together that all block. Today ten threads start, the items finish, and ten threads wait from then on. With a thirty-second lifetime for the extra ones, ten threads still start. Once thirty seconds have passed since their start and no item is waiting, nine of them end and one stays.

The obvious rule is to end a thread that has been idle for thirty seconds, restarting the clock after each item. I don't want that, because notify_one may pick any waiter. With forty threads and two items a second, the items could rotate through the whole pool and reach each thread every twenty seconds, so no clock would ever run out. I count from the start of the thread instead: a surplus thread gets one expiry time and ends the first time it finds nothing to do after it. Under steady load this costs at most an occasional thread start, which is cheap at this interval.

The first thread should stay for the life of the queue. A queue that is used now and then should not pay for a thread start each time, and a queue with a maximum of one should keep its single thread. ArtworkEndpoint.cpp submits an item that changes the priority of the thread it runs on, and that setting would vanish with the thread. If that queue is serial or limited to one thread, it is unaffected. I still have to check that it is not a wider pool, although there the item reaches just one of the threads even today.

A thread can recognise whether it is the first by comparing its id with threads_.front(). The comparison is safe once run holds mutex_, because async holds the same mutex until the new std::thread is stored in the vector. Erasing a later element does not move the front, so the answer can be computed once before the loop.

The race between expiry and submission needs care. The timed wait takes the same predicate as the untimed one, and it evaluates the predicate again under the mutex before it reports a timeout. If async pushes an item just as a thread times out, that thread sees a non-empty items_ and runs the item. If it sees nothing, it lowers idle_ while still holding the mutex, so the next async does not count on a thread that is leaving.

A thread cannot join itself, and I have no member in which to park finished handles for someone else to join. The leaving thread therefore detaches its own entry and erases it, both under mutex_. After that it only releases the mutex and returns, so it no longer uses the queue. A destructor that then takes the mutex finds only threads it can join.

The destructor has a weakness of its own that belongs to the same work. It iterates over threads_ without holding mutex_, while an item that is still running may call async. Suppose the maximum is 4 and a single running item submits another one after stopping_ is set. idle_ is 0 and items_ holds 1, so async calls emplace_back on the vector that the destructor is walking. That is a data race, and a reallocation would invalidate the reference whose join is in progress.

I could refuse to grow the pool once stopping_ is set, since the submitting thread looks at items_ again before it returns. But an item that waits for the work it has just submitted would then hang the destructor. Walking by index fixes the race without that cost: take the handle out of its slot under the mutex, release the mutex for the join, lock again and compare the index with the current size. Slots are not removed in this phase, because the predicate is already true while stopping_ is set, so no thread can expire.

The third concern is a refused thread start. Today the item is pushed first and emplace_back runs afterwards, so an exception from std::thread leaves async although the item is still in items_. The caller is told that the submission failed, and another thread may run the item anyway. A pool that shrinks also starts threads again throughout the life of the process, so this path becomes more likely to be hit.

I start the thread before queueing the item. The comparison changes shape but not meaning: idle_ >= items_.size() after the push equals idle_ > items_.size() before it. With one idle thread and no waiting item the idle one is notified, and with one idle thread and one waiting item a second thread starts, as now. If the start fails and the pool has other threads, they will look at the items again, so the failure is printed in the style of the other messages here and the item is queued. If the pool is empty, nobody could run the item, so the exception still reaches the caller, now without a stray item left behind.

For callers, the visible differences are small. Items still leave items_ from the front, and the maximum still bounds the size of threads_. An item must not assume that state it leaves on a surplus thread survives there. When a start is refused, less work may run at the same time than the caller hoped, which is better than an exception about work that may still happen.

A test can pin down the destruction case without waiting: an item signals that it has started, lingers while the queue is being destroyed, then submits another item and waits for it, and both must have run when the destructor returns. A second test can submit more blocking items than the maximum and check that all of them run. The thirty-second lifetime is awkward to test directly, because a constant inside the file cannot be shortened from a test. I would check it by hand, counting the threads of a process after a burst.

@@ -2,12 +2,15 @@
  * Runs submitted work on owned threads and offers two counters to wait on. Both queues share one
  * pattern: async adds an item under the mutex, and a worker takes it from the front, releases the
  * mutex and runs it guarded, so an exception does not end the thread. Destruction sets a flag,
- * wakes the workers and joins them once the items are used up.
+ * wakes the workers and joins them once the items are used up. The concurrent queue starts threads
+ * as items need them and keeps the first; the others end once they are old enough and find nothing
+ * to do.
  */
 #include "Platform/DispatchQueue.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -15,6 +18,11 @@
 namespace tolvar {
 
 namespace {
+
+// How long a pool thread other than the first is kept at least, unless the queue is destroyed. The
+// time runs from the start of the thread and not from its last item: a trickle of items that goes
+// round all threads would otherwise keep every one of them alive.
+constexpr std::chrono::seconds surplusThreadLifetime{30};
 
 // Thread names are limited to 15 bytes; the end of a label ("scanner.metadata") says the most.
 void nameCurrentThread(const std::string& label) {
@@ -32,6 +40,29 @@
     } catch (...) {
         std::fprintf(stderr, "work item on %s failed\n", label.c_str());
     }
+}
+
+// Adds a thread to a pool whose mutex the caller holds. The system may refuse one. While the pool
+// has other threads that only costs concurrency, because they take the waiting items in turn, so
+// the refusal is reported. In an empty pool nobody would run the item, so the caller has to know.
+void startThread(const std::string& label, std::vector<std::thread>& threads,
+                 std::function<void()> body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::exception& error) {
+        if (threads.empty()) throw;
+        std::fprintf(stderr, "starting a thread on %s failed: %s\n", label.c_str(), error.what());
+    }
+}
+
+// Takes the calling thread out of a pool whose mutex it holds. Nobody joins the thread after this,
+// so it must not touch the pool again once it has released the mutex.
+void detachCurrentThread(std::vector<std::thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    self->detach();
+    threads.erase(self);
 }
 
 } // namespace
@@ -89,38 +120,61 @@
     : label_(std::move(label)), maximumThreads_(maximumThreads < 1 ? 1 : maximumThreads) {}
 
 ConcurrentQueue::~ConcurrentQueue() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
     condition_.notify_all();
-    for (auto& thread : threads_)
+    // An item that is still running may submit more work and so add a thread during a join. The
+    // size is therefore read again under the mutex each time, and the handle leaves its slot
+    // first, because a growing vector moves its elements.
+    for (std::size_t index = 0; index < threads_.size(); ++index) {
+        std::thread thread = std::move(threads_[index]);
+        lock.unlock();
         thread.join();
+        lock.lock();
+    }
 }
 
 void ConcurrentQueue::async(std::function<void()> work) {
     std::unique_lock lock(mutex_);
+    // An idle thread takes the item unless earlier items are already waiting for the idle ones.
+    const bool idleThreadLeft = idle_ > items_.size();
+    // With one idle thread and one item already waiting, a second thread starts. It starts before
+    // the item is queued, so that an exception from here means the item will not run; the new
+    // thread cannot look at the items until the mutex is released.
+    if (!idleThreadLeft && threads_.size() < maximumThreads_)
+        startThread(label_, threads_, [this] { run(); });
     items_.push_back(std::move(work));
-    // An idle thread takes the item unless earlier items are already waiting for the idle ones.
-    if (idle_ >= items_.size()) {
-        lock.unlock();
-        condition_.notify_one();
-        return;
-    }
-    // With one idle thread and two waiting items, a second thread starts. At the maximum nothing
-    // is signalled: a busy thread looks at the items again before it sleeps.
-    if (threads_.size() < maximumThreads_) threads_.emplace_back([this] { run(); });
+    // Without an idle thread nothing is signalled: a new or busy thread looks at the items before
+    // it sleeps.
+    if (!idleThreadLeft) return;
+    lock.unlock();
+    condition_.notify_one();
 }
 
 void ConcurrentQueue::run() {
     nameCurrentThread(label_);
-    std::unique_lock lock(mutex_);
+    const auto expiry = std::chrono::steady_clock::now() + surplusThreadLifetime;
+    std::unique_lock lock(mutex_);
+    // async holds the mutex until the new thread is in `threads_`, so the front is set by now. The
+    // first thread stays, which spares a rarely used queue a thread start for each item.
+    const bool surplus = threads_.front().get_id() != std::this_thread::get_id();
+    const auto ready = [&] { return stopping_ || !items_.empty(); };
     for (;;) {
+        bool expired = false;
         ++idle_;
-        condition_.wait(lock, [&] { return stopping_ || !items_.empty(); });
+        if (surplus)
+            expired = !condition_.wait_until(lock, expiry, ready);
+        else
+            condition_.wait(lock, ready);
         // Idle covers a thread that was notified but has not yet woken, which is why async
         // compares it with the number of items and not with zero.
         --idle_;
+        // Expired means that no item is waiting and the queue is not stopping, so no work is lost
+        // and the destructor has not begun to empty the slots of `threads_`.
+        if (expired) {
+            detachCurrentThread(threads_);
+            return;
+        }
         if (items_.empty()) return;
         auto work = std::move(items_.front());
         items_.pop_front();
